When a program-level test fails because linkvane-index itself went wrong, the helpers say too little. A missing executable and a hung run both end in "did not finish", and the hung child is left running. A crash reaches the test only as status -1, backlinkSources can return a bare "failed: ", and writeFile gives no cause and can miss a write that fails late. Make these failures state their cause, with the command and the child's output where they help, and stop a hung child. Successful runs must return what they return today.

These helpers sit between the tests and a child process, so when the child misbehaves, their messages are often the only evidence left. At present the evidence is thin. linkvaneIndex has one message for any case in which waitForFinished returns false, writeFile has one message for any file error, and backlinkSources passes on standard error even when it is empty. I want each of these failures to carry its cause, without changing what a healthy run returns.

The first problem is in linkvaneIndex. QProcess::waitForFinished returns false when the time limit passes, but it also returns false when the program never started. Both cases reach the same qFatal, which says that linkvane-index did not finish. For a missing executable that is misleading: the developer looks for a hang, although the path or the build is at fault. QProcess already distinguishes the two cases, because error() is FailedToStart when the program could not be launched.

The second problem concerns a real hang. qFatal aborts the process, and an abort runs no destructors, so the local QProcess never gets to kill its child. The child that was stuck can then outlive the test process, perhaps still holding files in a temporary directory. Whatever it had printed before it got stuck is lost as well, although that is probably the best hint about where it stopped.

I therefore put the unhappy path in one function, abandon, which never returns. For FailedToStart it reports the program path and errorString(). Otherwise it kills the child, waits for it to end, and then quotes both streams after the statement that the run did not finish within 60 seconds. The error has to be examined before kill(), because killing the child makes QProcess record a crash and would hide the first cause.

I considered calling waitForStarted before writing the input, which would also separate the two cases. It would add a second wait, though, and with the same limit on each wait a run could in principle take longer than the minute that kWaitMs promises. Checking error() after the existing wait leaves the order of start, write, close and wait alone and keeps a single limit. The extra wait after kill() happens only once the run has already been given up.

The message should also show the command unambiguously. Today the arguments are joined with spaces, so for backlinks, --index, "/tmp/my index" and t.example the text is "linkvane-index backlinks --index /tmp/my index t.example did not finish", and the index path looks like two arguments. With commandLine the same arguments appear as "linkvane-index backlinks --index '/tmp/my index' t.example". An empty argument shows as a pair of quotes instead of vanishing. This is meant for reading, not as full shell quoting, so a quote inside an argument is not escaped.

Output can be large, and a failure message that dumps a whole listing buries its own first line. quotedStream therefore keeps the last 2000 bytes of a stream and says so when it has cut something; an empty stream is reported as empty. I keep the end and not the beginning because the last output is closest to the failure. A cut can fall inside a UTF-8 character, in which case fromUtf8 puts a replacement character there, and that is harmless in a message.

A crash is a different case, because the helper does return. The status is -1 and err holds whatever the child wrote, but a test that compares only the status prints -1 against 0 and nothing more. I do not want to alter err, since tests read it as the child's own text. A qWarning with the command and the quoted standard error puts the explanation into the test log and leaves the IndexerRun exactly as it is now. Runs that exit normally, with whatever code, produce no warning.

backlinkSources promises an entry that shows the reason, but it builds that entry from run.err alone. If the child crashes silently, the present result is the single entry "failed: ", which explains nothing. With the new lines it is "failed: crashed or was killed: nothing on standard error". If the child exits with status 3, prints no lines and leaves standard error empty, the entry becomes "failed: exit status 3, 0 lines on standard output, nothing on standard error".

The ordinary failure must keep its text. When the child exits normally with a non-zero code and has written a message, the entry is still "failed: " followed by that message, character for character, so a comparison against such a text continues to hold. The same goes for status 0 with empty output and something on standard error. A listing with only its header line is still not a failure, because rows is tested before the header is removed, and it still yields an empty list.

writeFile has two gaps. It does not say why a file could not be written, although errorString() knows whether the directory is missing or permission is denied. It also trusts the count returned by write, while a QFile opened without the Unbuffered flag may hold small data in its buffer. On a full disk, a ten-byte list such as "t.example\n" can be accepted in full by write and then fail when the destructor flushes it, where nobody checks. The test would go on with a truncated input and fail somewhere else.

Calling flush() as part of the same condition brings that late failure back into writeFile. I split opening from writing so that each message describes the step that failed: the first names the path and the cause, the second also gives the byte count. An empty string remains valid, since write returns 0 for 0 bytes and flush has nothing to do. The function still returns path, which matters because callers use its result directly as an argument.

The signatures stay as they are, so the tests need no changes. The abort paths are awkward to test from inside the suite, because they end the process. If I pin something down, it is the part that returns: an entry with a normal error message keeps its exact text, and a good run gives the same status, text and bytes. The start failure is easiest to check by hand, by pointing LINKVANE_INDEX at a path that does not exist and reading the message.

@@ -2,7 +2,8 @@
  * Helpers for program-level tests that run the linkvane-index executable as a child process and
  * build the archive input it reads. linkvaneIndex feeds the child its standard input and waits for
  * it, then packs the exit status and both output streams into an IndexerRun. backlinkSources
- * builds on it. The record builders stack up: pageRecord wraps an HTML page in responseRecord, and
+ * builds on it. A child that cannot be started, hangs or crashes is reported with its command and
+ * the cause. The record builders stack up: pageRecord wraps an HTML page in responseRecord, and
  * watPageRecord wraps link metadata in watRecord. Both end in warcRecord, and perRecordGzip and
  * writeFile turn the records into input files.
  */
@@ -22,6 +23,49 @@
 // instead of leaving the suite hanging.
 constexpr int kWaitMs = 60'000;
 
+// How much of the end of an output stream a failure message quotes.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// The command as a failure message shows it. An argument that is empty or holds a space is put in
+// quotes, so that the reader sees where it begins and ends.
+QString commandLine(const QStringList &arguments)
+{
+    QString command = "linkvane-index";
+    for (const QString &argument : arguments) {
+        const bool quotes = argument.isEmpty() || argument.contains(u' ');
+        command += QString(quotes ? " '%1'" : " %1").arg(argument);
+    }
+    return command;
+}
+
+// An output stream as a failure message shows it: its name and its last kQuotedBytes bytes.
+QString quotedStream(const QString &name, const QByteArray &written)
+{
+    if (written.isEmpty())
+        return name + ": empty";
+    const QString text = QString::fromUtf8(written.right(kQuotedBytes));
+    if (written.size() <= kQuotedBytes)
+        return QString("%1:\n%2").arg(name, text);
+    return QString("%1, last %2 bytes:\n%3").arg(name, QString::number(kQuotedBytes), text);
+}
+
+// Ends the test process over a child that waitForFinished gave up on, saying whether it never
+// started or never ended.
+[[noreturn]] void abandon(QProcess &process, const QString &command)
+{
+    // Looked at before kill, which makes QProcess record a crash instead.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s did not start from %s: %s", qPrintable(command), qPrintable(process.program()),
+               qPrintable(process.errorString()));
+    // qFatal runs no destructors, so a child still going would outlive the test process.
+    process.kill();
+    process.waitForFinished();
+    const QString out = quotedStream("standard output", process.readAllStandardOutput());
+    const QString err = quotedStream("standard error", process.readAllStandardError());
+    qFatal("%s did not finish within %d seconds\n%s\n%s", qPrintable(command), kWaitMs / 1000, qPrintable(out),
+           qPrintable(err));
+}
+
 } // namespace
 
 IndexerRun linkvaneIndex(const QStringList &arguments, const QByteArray &input)
@@ -34,12 +78,17 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(kWaitMs))
-        qFatal("linkvane-index %s did not finish", qPrintable(arguments.join(' ')));
+        abandon(process, commandLine(arguments));
     const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    // A test that compares the status shows only -1 for a crash, so the log gets the rest.
+    if (!exited)
+        qWarning("%s crashed or was killed\n%s", qPrintable(commandLine(arguments)),
+                 qPrintable(quotedStream("standard error", err)));
     // Status is -1 when the child did not exit normally. Standard output is kept both as decoded
     // text and as raw bytes, so tests can check exact bytes or parse JSON from them.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(out), QString::fromUtf8(err), out};
 }
 
 QStringList lines(const QString &text)
@@ -52,9 +101,13 @@
 QString writeFile(const QString &path, const std::string &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write counts as a failure, just as a failed open does. QFile may hold the bytes in
+    // its buffer, so they are flushed here, where an error can still be reported.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", size, qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -126,9 +179,16 @@
     const IndexerRun run = linkvaneIndex({"backlinks", "--index", index, domain});
     QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
     // A non-zero status or empty output gives one entry, "failed: " plus standard error, so a
-    // comparison shows the reason.
-    if (run.status != 0 || rows.isEmpty())
-        return {"failed: " + run.err};
+    // comparison shows the reason. A crash is named as one, and a child that exits without an
+    // error message is described by its status and output.
+    if (run.status != 0 || rows.isEmpty()) {
+        QString reason = run.err.isEmpty() ? QString("nothing on standard error") : run.err;
+        if (run.status == -1)
+            reason.prepend("crashed or was killed: ");
+        else if (run.err.isEmpty())
+            reason.prepend(QString("exit status %1, %2 lines on standard output, ").arg(run.status).arg(rows.size()));
+        return {"failed: " + reason};
+    }
     rows.removeFirst();
     for (QString &row : rows)
         row = row.section('\t', 0, 0);
